The generator tests say little about what a repeated `--gen-make` leaves alone. Only `a/Makefile` has its time checked after the second run, and that run's exit status is ignored, so a run that fails outright still passes the check.

Please have the tests require that generating again succeeds and leaves up-to-date wrapper files untouched in the top project and both sub-projects, and in the root for `--gen-all`. Also cover a deleted Makefile, a hand-written Makefile in a sub-project, and a repeated run after a backup, where the hand-written text must survive.

The check for repeated generation in `WrittenEverywhereOnceThenUsedByMake` is weaker than it looks. It sets the time of `a/Makefile` to 1000 s after the epoch, runs `--gen-make` again and compares the time. The second run's result is assigned to `r`, but nothing looks at `r.status`. The only thing required is that one file keeps its time, and a program that does nothing at all meets that requirement.

Suppose the second run exits with status 2 before it reaches the generators. `mtimeOf` for `a/Makefile` still gives 1000000000000, the value that `touch` set, so the present test passes. With the status compared as well, the same run gives 2 where 0 is expected, and the failure message carries the standard error of the run. That is the first thing I want to fix, because a check for "nothing changed" only means something when the run is known to have succeeded.

The second gap is coverage. The tree has three projects, and the first run is expected to write a Makefile in each, but the time is checked in `a` alone. If the top project's Makefile were rewritten on every run, its time would become the current time and the present test would not notice. In the new form the root file is set to 1000000000000 as well, so any later time there fails the comparison and the message names the file.

The same question comes up in the other tests. A hand-written Makefile that is kept should keep its time as well as its text. After a backup, the Makefile in place is a generated one, so another run has no reason to back it up. If it did, `Makefile.bak` could be overwritten and the hand-written text lost, which is the worst result this feature can have. Nothing checks that today, because the test stops after the first run that makes the backup.

Since several tests need the same steps, I put them in one fixture helper, `runKeeping`, which takes the generator option and the files that must be kept. It records each file's text, gives each file the old time, runs the program, expects status 0, and then compares text and time. It returns the `RunResult`, so a test can still inspect the log. The alternative is to repeat the touch and compare lines in each test, but then any one of them could leave out the status check, so I prefer one place that cannot forget it.

Comparing the text alone would not be enough, because a file rewritten with identical bytes would pass. The time alone is nearly enough, but a text comparison gives a much clearer failure when the content does differ. The old time matters too: comparing with the time of the first run could miss a rewrite that happens within the same clock tick, whereas 1000 s after the epoch is a time that no fresh write produces.

`touch` by default creates a missing file, which would be wrong in the helper: a wrapper that was never written would appear as an empty file and confuse the result. I therefore pass `TouchMode::ExistingOnly`, under which a missing path fails. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_TRUE` with the file name is the right form, and the rest of the comparison can safely run after such a failure.

A useful counterpart to "nothing is rewritten" is that a missing file does come back. For each of the three Makefiles in turn, the new test deletes it, generates again, expects the other two to be untouched and expects the deleted one to return with its former text. `removePath` also succeeds when the path is already gone, so I first assert that the recorded text starts with `#!make -f`. Without that, an empty text compared with an empty text would pass.

The foreign file is so far tested only at the root. I add a case with a hand-written `a/Makefile` and no backup extension. That file must stay as it is and get no `.bak` beside it, while the root and `b` still receive generated Makefiles. I do not check the warning text there, because the project part of that log line for a sub-project is something I would have to guess. In the root case the exact warning stays checked, and I add that no `Makefile.bak` appears.

For `--gen-all` I use the existing test with the failing adapt step. Its first run already has to exit with 0 although `STEP_A_ADAPT` is `'false'`, so generating evidently does not run the `all` goal, and a second run should succeed too. I ask for `Makefile` and `brix.brix` in the root to be kept. That `brix.brix` is left alone in the same way as a Makefile is an inference from the rule that unchanged files are not rewritten. It is probably so, but it is the one expectation here to confirm first.

After the backup, the test runs `--gen-make` once more and expects both `Makefile` and `Makefile.bak` to keep text and time. It also expects no message that starts a backup of `Makefile`. The earlier check has just established that `Makefile.bak` holds the hand-written text, so keeping it unchanged means that text is still there. The negative check on the log needs the `Not` matcher, which gmock already provides.

The existing expectations on status, text and messages remain, even where the helper now covers the same ground, since they state the point of each test directly. The one time comparison that moves into the helper keeps the same value, now as a named constant. The `make` calls are not affected: the Makefiles are merely older when `make` reads them, as `a/Makefile` already is today. The cost is a few more runs of the program on a tiny tree, which seems a fair price for these guarantees.

@@ -11,6 +11,7 @@
 #include "runtime/text_file.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -46,6 +47,26 @@
     readTextFile(root() + "/" + f, t);
     return t;
   }
+  // The Makefiles of the tree's three projects, as paths under the root.
+  const StrVec makefiles = {"Makefile", "a/Makefile", "b/Makefile"};
+  // 1000 s after the epoch: a time that no file written by a run has.
+  static constexpr int64_t kOldTime = 1000LL * 1'000'000'000;
+  // Runs the generator OPTION, which must succeed and leave each of FILES (paths under the root)
+  // as it is. They get the old time first, so that a rewrite with the same text shows too.
+  RunResult runKeeping(const std::string& option, const StrVec& files) {
+    std::map<std::string, Str> before;
+    for (const std::string& f : files) {
+      before[f] = file(f);
+      EXPECT_TRUE(touch(root() + "/" + f, kOldTime, TouchMode::ExistingOnly)) << f;
+    }
+    const RunResult r = run({option}, gen);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [f, text] : before) {
+      EXPECT_EQ(file(f), text) << f;
+      EXPECT_EQ(mtimeOf(root() + "/" + f), kOldTime) << f << " was written again";
+    }
+    return r;
+  }
 };
 
 }  // namespace
@@ -60,11 +81,8 @@
         << dir;
   }
   EXPECT_FALSE(exists(root() + "/brix.brix"));
-  // The Makefile's time is set to 1000 s after the epoch. Generating again must keep exactly that
-  // time, so unchanged files are not rewritten.
-  ASSERT_TRUE(touch(root() + "/a/Makefile", 1000LL * 1'000'000'000));
-  r = run({"--gen-make"}, gen);
-  EXPECT_EQ(mtimeOf(root() + "/a/Makefile"), 1000LL * 1'000'000'000) << "no file changed";
+  // Generating again does not rewrite unchanged files, in the top project or below it.
+  runKeeping("--gen-make", makefiles);
 
   Str out;
   EXPECT_EQ(make("", out), 0) << out;
@@ -82,12 +100,40 @@
   EXPECT_THAT(out, HasSubstr("kilnworks | a | Done")) << "the sub-project is a top project now";
 }
 
+TEST_F(Generators, ALostMakefileIsWrittenAgainAlone) {
+  tree();
+  ASSERT_EQ(run({"--gen-make"}, gen).status, 0);
+  for (const std::string& lost : makefiles) {
+    SCOPED_TRACE(lost);
+    const Str text = file(lost);
+    ASSERT_THAT(text, StartsWith("#!make -f\n"));
+    ASSERT_TRUE(removePath(root() + "/" + lost));
+    StrVec others;
+    for (const std::string& f : makefiles) {
+      if (f != lost) others.push_back(f);
+    }
+    runKeeping("--gen-make", others);
+    EXPECT_EQ(file(lost), text);
+  }
+}
+
+TEST_F(Generators, AForeignMakefileInASubProjectStopsNoOther) {
+  tree();
+  write("a/Makefile", "all:\n\techo by hand\n");
+  // The hand-written file stays; the top project and the other sub-project get generated ones.
+  runKeeping("--gen-make", {"a/Makefile"});
+  EXPECT_FALSE(exists(root() + "/a/Makefile.bak"));
+  EXPECT_THAT(file("Makefile"), StartsWith("#!make -f\n"));
+  EXPECT_THAT(file("b/Makefile"), StartsWith("#!make -f\n"));
+}
+
 TEST_F(Generators, MakePassesTheExitStatusOn) {
   // An adapt step of 'false' fails the all goal. --gen-all also writes brix.brix, and make passes
   // the program's status 2 on.
   tree("STEP_A_ADAPT = 'false'\n");
   ASSERT_EQ(run({"--gen-all"}, gen).status, 0);
   EXPECT_THAT(file("brix.brix"), StartsWith("#!brix -f\n"));
+  runKeeping("--gen-all", {"Makefile", "brix.brix"});
   Str out;
   EXPECT_EQ(make("all", out), 2) << out;
   EXPECT_THAT(out, HasSubstr("| Failed Goal 'all'"));
@@ -98,9 +144,10 @@
   write("Makefile", "all:\n\techo by hand\n");
   // Without S_BACKUP_EXTENSION a hand-written Makefile is left as it was, with a warning. With
   // "bak" it is moved to Makefile.bak and a generated one takes its place.
-  RunResult r = run({"--gen-make"}, gen);
+  RunResult r = runKeeping("--gen-make", {"Makefile"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(file("Makefile"), "all:\n\techo by hand\n");
+  EXPECT_FALSE(exists(root() + "/Makefile.bak"));
   EXPECT_THAT(r.err, HasSubstr("!_ kilnworks | " + pathBase(root()) +
                                " | Keeping foreign 'Makefile': no backup made"));
   tree("S_BACKUP_EXTENSION = bak\n");
@@ -109,4 +156,8 @@
   EXPECT_EQ(file("Makefile.bak"), "all:\n\techo by hand\n");
   EXPECT_THAT(file("Makefile"), StartsWith("#!make -f\n"));
   EXPECT_THAT(r.err, HasSubstr("| Backup 'Makefile' to 'Makefile.bak' ok"));
+  // The Makefile is a generated one now: generating again makes no backup of it, which would
+  // replace the hand-written text in Makefile.bak.
+  r = runKeeping("--gen-make", {"Makefile", "Makefile.bak"});
+  EXPECT_THAT(r.err, Not(HasSubstr("| Backup 'Makefile'")));
 }
